A host command key entry may carry no prompt text, or only nulls and blanks. When such a key starts a cursor prompt or a marked block, the prompt row goes empty, and the operator gets no hint that the program now waits for the cursor to be moved and Enter to be pressed. In that case the row should show a short English instruction that also says Reset cancels, with separate wording for a block that is to be deleted. The communication trace should carry the same text. Readable host texts and the operator error texts must stay as they are.

RunCommandKey copies the text of a command key entry into data, a buffer of kTextPromptLength bytes that starts as zeros. The number of bytes copied is the entry's length byte minus 3, capped at kTextPromptLength. An entry of exactly three bytes therefore yields length 0, and data stays all nulls. The switch then passes data on without looking at what is in it.

For a cursor prompt, which is case 2, that means FindMode is set and show_prompt gets 79 nulls. For cases 3, 4 and 5, BeginBlock gets the same empty prompt text. The keyboard is now in a different state, but the row meant to explain that state is blank. If the host had something on that row, it is covered by nothing useful.

An entry can also carry bytes that say nothing, such as a run of 0x40, the code of kCodeBlank. The operator sees the same empty row, so I treat nulls and blanks alike. Any other code counts as text, and the host's prompt then stays exactly as it sent it. I don't try to judge whether a host text is helpful.

The operator errors in this file already have an answer to the same problem. When the host gives no message, ShowTextOperatorError falls back to a text of the program, translated through pc_to_host. Prompts have no such fallback. Giving the waiting prompts one follows the pattern the file already uses, so I prefer it to refusing the entry or ignoring the key.

The fallback belongs in RunCommandKey, right after the copy into data. At that point both the kind of the key and the length of its text are known, and case 2 and the block cases are served by one check. If I put it into the function that shows prompts, that function would have to learn the kind of key. It would also change what a caller gets when it hands an empty prompt text to BeginBlock or ShowOperatorPrompt directly. Those callers should keep getting precisely what they pass.

Not every kind should get an instruction. Case 1 computes PromptInputStart from length and moves the cursor there, so the text length decides where the operator's answer begins. A text of our own would either sit under the answer or shift its start, and the host may rely on that position. Case 7 only displays text and waits for nothing, so there is no action to explain. Case 6 types a hyphen and shows no prompt. I therefore keep a small table that has rows for the cursor prompt and the three block kinds, and a kind without a row leaves data untouched.

The wording has to be true for each kind. A cursor prompt asks for a position, so it reads "Move the cursor to a position and press Enter. Reset cancels." Blocks 3 and 4 ask for the other end of the block. I write "other end" rather than "end", because the operator can probably mark backwards from the begin cell as well. Kind 5 is the deleting kind, and its text starts with "Delete block:", because that is the case where an operator most wants to know what Enter will do. The file's opening comment says that marked blocks end with Enter and that Reset puts the covered row back, which supports both halves of the sentence.

The texts must fit in data. The longest one, for kind 5, has 78 characters, one below the limit of 79. Instead of a run-time cut, the table stores each text in a char array of kTextPromptLength + 1 elements. A literal that is too long for it does not compile, so someone who rewords a text later cannot overrun the buffer by accident.

data holds host codes, so the texts need the same translation that the error fallback does inline. I move that loop into a helper, host_codes, and let both places call it. The error path still translates the same fallback characters through the same pc_to_host table, so its result is unchanged. The copy of our own text happens before the switch, so everything after it treats the bytes like a host text. The comment on the prompt function says the prompt text is traced, so the instruction should reach the communication trace without further work.

The new table is keyed by kind, and bare numbers there would be hard to check against the switch. I name the kinds once and use the names in the table, in the cases, in the F1 test in front of kRemap and in the comparisons inside BeginBlock. The values remain 1 to 7, as the host's table defines them, and the block names follow the Block3, Block4 and Block5 modes. I also include <algorithm> directly, since the blank test uses std::all_of.

Take the delete key as a first example. The key handlers run it as command key 254 with AID 0xE8. With an entry of the bytes 03 FE 05, the length is 3 - 3 = 0 and data is all nulls. Today BeginBlock gets those nulls and the operator is left with an empty row. With the fallback, the blank test is true for zero bytes, kind 5 has a row in the table, and data starts with the 78 host codes of "Delete block: move the cursor to its other end and press Enter. Reset cancels."

As a second example, take an entry with length byte 11, kind 3 and the eight host codes of "MOVE TO?". The length is 8 and the first byte is a letter, so the blank test is false and data reaches BeginBlock exactly as it does now. If those eight bytes were all 0x40, the test would be true and the general block text would take their place. The nulls behind the written text stay in data, as they do behind a short host text.

Some paths keep their outcome. A cursor prompt key pressed while PromptMode or FindMode is set still leaves case 2 at once, so preparing a text there has no visible effect. A block that BeginBlock refuses, for example on a LeftAreaOnly row for kinds 4 and 5, still ends in an operator error. The return value of RunCommandKey does not depend on the text. On a row narrower than the text, the prompt is probably cut as a long host prompt would be.

A test should run a three-byte entry for each of kinds 2, 3, 4 and 5 and compare the prompt row and the traced text with the instruction. It should repeat one of them with a text of blanks, and check that a readable host text comes through unchanged. For kind 1 without text, it should pin that the row stays empty and that PromptInputStart is the start of the prompt row. One existing kind of check deserves a look: a test that uses a textless block entry and compares the whole prompt row while the block is pending would now find the instruction there.

@@ -2,9 +2,12 @@
 // binds function keys and a few editing keys to local actions (a prompt on
 // the prompt row, a cursor prompt, the begin of a marked block, the hyphen,
 // a plain prompt text); marked blocks end with Enter and are either handed
-// to the host or deleted locally. Beside them the operator errors of text
-// mode, shown on the prompt row with the host's own texts when it gave any.
-// Both displays keep a copy of the row they cover so Reset can put it back.
+// to the host or deleted locally. A cursor prompt or marked block whose
+// entry brings no readable text is shown with a prompt of our own. Beside
+// them the operator errors of text mode, shown on the prompt row with the
+// host's own texts when it gave any. Both displays keep a copy of the row
+// they cover so Reset can put it back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,35 @@
 #include "texthnd.h"
 
 namespace {
+
+// What a command key does: the third byte of its entry.
+enum : uint8_t {
+  kCommandPrompt = 1,        // a prompt answered on the prompt row
+  kCommandCursorPrompt = 2,  // a prompt answered with the cursor
+  kCommandBlock3 = 3,        // marked blocks, named like their modes
+  kCommandBlock4 = 4,
+  kCommandBlock5 = 5,        // the block is deleted, here or by the host
+  kCommandHyphen = 6,
+  kCommandPromptText = 7,
+};
+
+// Our own prompts for the keys that wait for the cursor and Enter, shown
+// when the host's entry brings no readable text. A text longer than a
+// prompt does not compile.
+struct OwnPrompt {
+  uint8_t kind;
+  char text[kTextPromptLength + 1];
+};
+constexpr OwnPrompt kOwnPrompts[] = {
+    {kCommandCursorPrompt,
+     "Move the cursor to a position and press Enter. Reset cancels."},
+    {kCommandBlock3,
+     "Move the cursor to the other end of the block and press Enter. Reset cancels."},
+    {kCommandBlock4,
+     "Move the cursor to the other end of the block and press Enter. Reset cancels."},
+    {kCommandBlock5,
+     "Delete block: move the cursor to its other end and press Enter. Reset cancels."},
+};
 
 // F1-F24 when the F1 entry is a cursor prompt.
 constexpr uint8_t kRemap[24] = {3,  2,  7,  1,  5,  6,  10, 8,  9,  4,  11, 21,
@@ -63,6 +95,33 @@
     pos += len;
   }
   return nullptr;
+}
+
+// A text of the program itself in the host's codes.
+std::string host_codes(const char* text) {
+  const S5250Model& m = s5250_model();
+  std::string codes;
+  for (const char* c = text; *c; ++c) {
+    codes.push_back(static_cast<char>(m.pc_to_host[static_cast<uint8_t>(*c)]));
+  }
+  return codes;
+}
+
+// Nothing to read in a prompt text: no bytes, or only nulls and blanks.
+bool blank_text(const uint8_t* text, int length) {
+  return std::all_of(text, text + length,
+                     [](uint8_t c) { return c == kCodeNull || c == kCodeBlank; });
+}
+
+// Puts our own prompt for this kind of key into data (kTextPromptLength
+// bytes); a kind that has none leaves data as it is.
+void put_own_prompt(int kind, uint8_t* data) {
+  for (const OwnPrompt& own : kOwnPrompts) {
+    if (own.kind != kind) continue;
+    const std::string codes = host_codes(own.text);
+    std::memcpy(data, codes.data(), codes.size());
+    return;
+  }
 }
 
 // The prompt text: shown on the prompt row, traced. The row the host had
@@ -272,9 +331,7 @@
     }
     pos += len;
   }
-  if (codes.empty()) {
-    for (const char* c = fallback; *c; ++c) codes.push_back(static_cast<char>(m.pc_to_host[static_cast<uint8_t>(*c)]));
-  }
+  if (codes.empty()) codes = host_codes(fallback);
   const int row = t.format.PromptRow;
   if (codes.size() > static_cast<size_t>(t.numCols)) codes.resize(static_cast<size_t>(t.numCols));
   std::string shown;
@@ -310,14 +367,17 @@
   uint8_t data[kTextPromptLength] = {};
   if (key >= 1 && key <= 24) {
     const uint8_t* f1 = find_command_entry(1);
-    if (f1 && f1[2] == 2 && t.format.FormatFlag67) key = kRemap[key - 1];
+    if (f1 && f1[2] == kCommandCursorPrompt && t.format.FormatFlag67) key = kRemap[key - 1];
   }
   const uint8_t* e = find_command_entry(key);
   if (!e) return 0;
   const int length = std::min(e[0] - 3, kTextPromptLength);
   std::memcpy(data, e + 3, static_cast<size_t>(length));
+  // Without a text of the host the operator would face an empty row and not
+  // know that the key waits for the cursor and Enter.
+  if (blank_text(data, length)) put_own_prompt(e[2], data);
   switch (e[2]) {
-    case 1: {
+    case kCommandPrompt: {
       const bool was_up = prompt_up();
       t.PromptAid = aid;
       if (!t.modes.PromptMode) {
@@ -333,18 +393,18 @@
       t.RowPromptShown = false;
       break;
     }
-    case 2:
+    case kCommandCursorPrompt:
       if (t.modes.PromptMode || t.modes.FindMode) break;
       t.modes.FindMode = true;
       show_prompt(data, false);
       break;
-    case 3: case 4: case 5:
+    case kCommandBlock3: case kCommandBlock4: case kCommandBlock5:
       BeginBlock(aid, e[2], data);
       break;
-    case 6:
+    case kCommandHyphen:
       TypeTextChar(s5250_model().host_to_pc[kCodeHyphen], kCodeHyphen);
       break;
-    case 7:
+    case kCommandPromptText:
       ShowOperatorPrompt(data);
       break;
     default:
@@ -369,15 +429,15 @@
   const RowRecord& rec = text_row(r);
   const int lm = LeftMarginPos(r), rm = RightMarginPos(r);
   if (rec.NonText || InLeftArea(p, lm) || p < lm || p > rm ||
-      ((kind == 4 || kind == 5) && rec.LeftAreaOnly)) {
+      ((kind == kCommandBlock4 || kind == kCommandBlock5) && rec.LeftAreaOnly)) {
     ShowTextOperatorError(kTextErrPosition);
     return;
   }
   t.BlockAid = aid;
   const bool was_up = prompt_up();
   md.FindMode = true;
-  if (kind == 3) md.Block3 = true;
-  else if (kind == 4) md.Block4 = true;
+  if (kind == kCommandBlock3) md.Block3 = true;
+  else if (kind == kCommandBlock4) md.Block4 = true;
   else md.Block5 = true;
   t.pending.PendingRow = static_cast<uint16_t>(r);
   t.pending.PendingColumn = static_cast<uint16_t>(p % t.numCols + 1);
